When the overlay conversion test fails, its message does not say which frame went wrong, because frames with the same palette get the same label, and it does not say where the pictures differ. The message should identify the frame and the first differing pixel, so a failure can be traced without a debugger.

The loop in OverlayPaintsTest merges the overlay into two copies of each frame, one through the shared paints and one without them, and compares the encoded files. On failure it prints only bitsPerPixel() and the palette size. The second and the last element of frames are both built as Bitmap(20, 16, 8, blackFirst), so their labels are identical. Yet they test different things: the second is the first use of that format, while the last comes back to it after other formats have gone through the same paints. The blackLast frame probably has the same label too, since its palette looks like a reordering of the same colours.

The compared values do not help much either. They are byte vectors, and GoogleTest prints only the first 32 elements of a container. A BMP file starts with 54 bytes of headers, so the printed part ends before any pixel. A wrong palette index therefore shows up as two vectors that look alike.

I keep the EncodeBmp comparison as it is, because it also covers the palette and the headers, and improve only the message. Looping by index gives each frame its own number. A small helper walks both bitmaps row by row and reports the first position where value() differs. I compare raw values rather than colours, since two palette entries can share a colour and the encoded file would still differ. If the files differ but the pixels agree, the helper says so, which points to the header or the palette. Both bitmaps are copies of one frame, so they have the same size and the helper needs no size check.

Suppose the last frame came out with value 0 instead of 3 at pixel 5,4. Today the label is the depth and the palette size, exactly as for the second frame. With the change it starts with "frame 4, 8 bits" and ends with "pixel 5,4 is 0 instead of 3". The message is only built when the check fails, so a passing run does no extra work.

@@ -69,6 +69,18 @@
     }
 }
 
+// Where two bitmaps of one size first differ, for the message of a failed
+// check: the bytes that a failed comparison prints end before the pixels.
+std::string FirstDifference(const Bitmap& actual, const Bitmap& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.value(x, y) != expected.value(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(actual.value(x, y)) + " instead of " + std::to_string(expected.value(x, y));
+    return "no pixel differs";
+}
+
 // The same overlay merged through one set of paints into frames of two
 // palettes (black entry 0, then black elsewhere) and the 24-bit frame.
 TEST(OverlayPaintsTest, EachFrameFormatGetsItsOwnConversion)
@@ -87,12 +99,15 @@
     const Bitmap frames[] = {PatternFrame(20, 16, 8, 1), Bitmap(20, 16, 8, blackFirst), Bitmap(20, 16, 8, blackLast),
                              PatternFrame(20, 16, 24, 2), Bitmap(20, 16, 8, blackFirst)};
     OverlayPaints paints;
-    for (const Bitmap& frame : frames) {
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        const Bitmap& frame = frames[i];
         Bitmap cached = frame;
         Bitmap fresh = frame;
         MergeOverlay(cached, overlay, paints);
         MergeOverlay(fresh, overlay);
-        EXPECT_EQ(EncodeBmp(cached), EncodeBmp(fresh)) << frame.bitsPerPixel() << " " << frame.palette().size();
+        EXPECT_EQ(EncodeBmp(cached), EncodeBmp(fresh))
+            << "frame " << i << ", " << frame.bitsPerPixel() << " bits, " << frame.palette().size()
+            << " palette entries: " << FirstDifference(cached, fresh);
     }
 }
 
